The decode fuzz target plays a host that accepts every row, so it never exercises a load that the host ends from its row callback. A filter that kept delivering rows after such a stop, or returned some other result, would pass unnoticed, as would one that handed the callback the wrong bitmap or user value. The target should also play a host that stops at a chosen row with a chosen result, and should abort when the load breaks any of these promises. Existing inputs should keep their layout, and loads that the host does not end should be judged as they are now.

The target's callback, `onRow`, has one way out when nothing differs, which is `return ResultOk`. The plan read from the input has only one switch for the host's behaviour, `hostWrites`. Whatever bytes the fuzzer tries, the host therefore asks for the next row every time. The record header promises more than that: a callback result other than 1 ends the load and is returned unchanged. No input can make this target test that promise.

The second gap is in the same callback. Its `BitmapDescriptor*` and its last `HostValue` are unnamed parameters, so nothing looks at them. The request does not set `userValue` either, so it stays zero from `FilterLoadRequest request{}`. A load that passed a constant zero instead of the request's value would look right. The header says that `callbackContext` and `userValue` come back to the callback, but only the first is put to use here.

Both gaps concern the way the filter treats its host during a load, and that is part of what a decode target should judge. The early way out matters most. The filter leaves its row loop at a point that the coded data does not determine, possibly with repeated rows still owed, and it has to release what it holds. `fuzzkernel::checkNothingHeld("fltLoad")` already runs straight after the load, so a leak on that path will be caught as soon as an input can reach it.

Returning another value from `onRow` is not enough by itself. After the load, the target calls `plain.nextRow()` and fails with "fewer rows than the plain decoding has" if a row is still there. A correct filter that obeys the host would trip this check whenever the stop comes before the last row. The verdict has to distinguish a load that the host ended from one that ended by itself.

I therefore record the stop in `Comparison` as a `stopped` flag, and move the final verdict into a function, `checkEnd`, with two branches. If the host ended the load, the only acceptable result is the one the callback returned. Otherwise the two existing checks apply, with the same messages and in the same order. The flag is set only when the callback really returns the stop result, so a planned stop that is never reached leaves the verdict to the plain decoding.

An alternative is to teach `reference::Load` about a stopping host. I decide against it, because that class describes what a coded stream decodes to, and a stop is a decision of the host. It would also mean changing a header that tests share, for something the target can work out from its own callback.

The next question is where the stop comes from in the input. A new parameter byte after byte 12 would be the obvious place, but it would shift the coded rows of every existing input by one byte and turn saved inputs into different streams. Byte 12 has seven unused bits, since only bit 0 is read. I use bits 1-2 for the result and bits 3-7 for the row. An input whose byte 12 is 0 or 1 keeps its meaning exactly. One with higher bits set keeps its setup and its codes, but may now play a stopping host.

Two bits give four choices. Zero has to mean a host that takes every row, because that is today's behaviour and also what a short input yields, as `FuzzInput` returns zeros past its end. The other three pick 2, 0 and -100. The value 2 is the sort of number the header advises hosts to use, 0 is a failure code that the module also uses itself, and -100 is a negative value that is none of the module's codes. A filter that tested only for negative results, or only for zero, would be found out by at least one of them.

Five bits give rows 0 to 31. That covers the first row, where a mistake in setting up would show, and rows inside a repeat, where the filter may have a shortcut. A wider range would need more input bytes and would probably add little, since the decision after each callback should not depend on how far down the image the row is.

Take an 8-bit file of width 1 and height 5 with the codes `01 05 00 04`, a valid bitmap depth, a nonzero read buffer size and byte 12 equal to 0x0A. The first pair is a literal that gives row 0, and the second repeats it for rows 1 to 4. Under the present lines `0x0A & 1` is 0, so the host writes nothing, accepts all five rows, and the load is expected to end with `ResultOk`. Under the new lines `(0x0A >> 1) & 3` is 1, which picks the result 2, and `0x0A >> 3` is row 1. The callback accepts row 0 and returns 2 at row 1 while three repeats are still pending. `fltLoad` must then return 2 and deliver nothing more.

With byte 12 equal to 0xFF on the same file, the host writes into its rows, as it does now, and plans to return -100 at row 31. The image has only five rows, so the stop is never reached, `stopped` stays false, and the load must still end as the plain decoding does. The same holds for a load refused before its first row, for instance because of a bad bitmap depth: no callback runs, and the plain result is the one that counts.

Order inside the callback matters a little. The check for a row after the stop comes first, before `c.plain.nextRow()` advances the reference, so the message names the real fault instead of some later difference. The stop itself comes last, after the checks on the row and after the host's writes, so the row at which the host stops is examined like any other. A stop on the final row is allowed too, and there the host's result must replace the `ResultOk` that the plain decoding would end with.

For the other callback arguments I keep the request's bitmap address in `Comparison` and give `userValue` a fixed nonzero value, so that a dropped or zeroed value shows. The descriptor then has to be declared before the comparison that points to it. I compare only the pointer and leave the descriptor's contents alone, since the colour count, row order and resolutions that a load writes have nothing to do with the callback's behaviour.

What should be pinned down is a small set of inputs: byte 12 at 0 and 1 for the old behaviour, 0x02 for a stop with 2 at row 0, 0x0C for a stop with 0 at row 1, and 0x0E for -100 at row 1, the last two preferably inside a repeat. I expect all of them to pass with the filter as it stands, because the header states the contract plainly, but the filter's own loop still has to be checked by running them. The comments at the top need the new meaning of byte 12 and the new promise, as they are the only description of the input layout that a reader of a failing input is likely to consult.

@@ -2,7 +2,9 @@
 // fltLoad on arbitrary coded rows, beside the plain byte-at-a-time decoding
 // of tests/support/reference_codec.h: every row delivered must be the plain
 // decoding's, over the whole row buffer a host may read, with the same flags,
-// and the load must end with the same result.
+// and the load must end with the same result. The host may also end the load
+// from its callback: no further row may then arrive, and the load must return
+// the callback's result unchanged.
 //
 // Input: the parameters, then the coded rows, which run to the end of the
 // file (the bitmap record's length covers them exactly).
@@ -15,6 +17,10 @@
 //   byte 9, 10  host bitmap height (signed 16 bits)
 //   byte 11     host bitmap depth: 0 to 5 pick 1, 4, 8, 16, 24, 32; else the byte, signed
 //   byte 12     bit 0: the host writes into every row it is handed
+//               bits 1-2: 0 for a host that takes every row, else the result
+//               with which it ends the load: 1, 2, 3 pick 2, 0, -100
+//               bits 3-7: the row at which it does so, 0 to 31; a load that
+//               does not reach that row ends by itself
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +44,19 @@
     std::abort();
 }
 
+// Where the host ends the load from its callback, and with which result.
+// ResultOk ends no load, so with it the host takes every row.
+struct HostStop {
+    int32_t result = ResultOk;
+    int32_t row = 0;
+
+    bool at(int32_t rowIndex) const { return result != ResultOk && rowIndex == row; }
+};
+
 struct Plan {
     reference::LoadSetup setup;
     bool hostWrites = false;
+    HostStop stop;
 };
 
 Plan readPlan(FuzzInput& in) {
@@ -58,7 +74,12 @@
     static const int32_t bitmapDepths[] = {1, 4, 8, 16, 24, 32};
     const uint8_t bitmapDepth = in.byte();
     s.bitmapDepth = bitmapDepth < 6 ? bitmapDepths[bitmapDepth] : static_cast<int8_t>(bitmapDepth);
-    plan.hostWrites = (in.byte() & 1) != 0;
+    const uint8_t host = in.byte();
+    plan.hostWrites = (host & 1) != 0;
+    // None of these but the first may be taken for success.
+    static const int32_t stopResults[] = {ResultOk, 2, 0, -100};
+    plan.stop.result = stopResults[(host >> 1) & 3];
+    plan.stop.row = host >> 3;
     // The fuzz kernel's allocations are zero-filled.
     s.freshByte = 0;
     const int64_t rowBuffer = int64_t{std::max(s.bitmapWidth, s.fileWidth)} * 4 + 16;
@@ -98,14 +119,35 @@
     row[size - 1 - static_cast<size_t>(rowIndex) % size] = static_cast<uint8_t>(rowIndex);
 }
 
+// The request's userValue, which comes back with every row.
+constexpr HostValue RowUserValue = 0x1234ABCD;
+
 struct Comparison {
     reference::Load& plain;
     bool hostWrites;
+    const HostStop& stop;
+    const BitmapDescriptor* bitmap;  // the request's
+    bool stopped;                    // the host has ended the load
 };
 
-int32_t onRow(HostValue context, BitmapDescriptor*, uint8_t* row, int32_t flags, int32_t rowIndex,
-              int32_t rowCount, HostValue) {
+int32_t onRow(HostValue context, BitmapDescriptor* bitmap, uint8_t* row, int32_t flags, int32_t rowIndex,
+              int32_t rowCount, HostValue userValue) {
     Comparison& c = *reinterpret_cast<Comparison*>(context);
+    if (c.stopped) {
+        std::fprintf(stderr, "row %d delivered; the host ended the load at row %d with %d\n",
+                     rowIndex, c.stop.row, c.stop.result);
+        fail("a row after the host ended the load");
+    }
+    if (bitmap != c.bitmap) {
+        std::fprintf(stderr, "row %d comes with another bitmap than the request's\n", rowIndex);
+        fail("bitmap differs from the request's");
+    }
+    if (userValue != RowUserValue) {
+        std::fprintf(stderr, "row %d comes with user value %llx, the request has %llx\n", rowIndex,
+                     static_cast<unsigned long long>(userValue),
+                     static_cast<unsigned long long>(RowUserValue));
+        fail("user value differs from the request's");
+    }
     if (!c.plain.nextRow()) {
         std::fprintf(stderr, "row %d delivered; the plain decoding ends with %d\n", rowIndex, c.plain.result());
         fail("a row more than the plain decoding has");
@@ -128,7 +170,32 @@
         hostWrites(row, size, rowIndex);
         hostWrites(c.plain.buffer(), size, rowIndex);
     }
+    if (c.stop.at(rowIndex)) {
+        c.stopped = true;
+        return c.stop.result;
+    }
     return ResultOk;
+}
+
+// How the load ended: with the host's own result when the host ended it, else
+// as the plain decoding ends, with no row left over.
+void checkEnd(const Comparison& c, int32_t result) {
+    if (c.stopped) {
+        if (result != c.stop.result) {
+            std::fprintf(stderr, "fltLoad ends with %d; the host ended it at row %d with %d\n",
+                         result, c.stop.row, c.stop.result);
+            fail("the host's result is not returned unchanged");
+        }
+        return;
+    }
+    if (c.plain.nextRow()) {
+        std::fprintf(stderr, "fltLoad ends with %d before row %d\n", result, c.plain.rowIndex());
+        fail("fewer rows than the plain decoding has");
+    }
+    if (result != c.plain.result()) {
+        std::fprintf(stderr, "fltLoad ends with %d, the plain decoding with %d\n", result, c.plain.result());
+        fail("results differ");
+    }
 }
 
 }  // namespace
@@ -142,8 +209,8 @@
     fuzzkernel::file(InputPath) = fileOf(plan.setup, codes, codeBytes);
 
     reference::Load plain(plan.setup, codes, codeBytes);
-    Comparison comparison{plain, plan.hostWrites};
     BitmapDescriptor bitmap{};
+    Comparison comparison{plain, plan.hostWrites, plan.stop, &bitmap, false};
     bitmap.width = plan.setup.bitmapWidth;
     bitmap.height = plan.setup.bitmapHeight;
     bitmap.depth = plan.setup.bitmapDepth;
@@ -151,17 +218,11 @@
     request.path = InputPath;
     request.bitmap = &bitmap;
     request.rowCallback = onRow;
+    request.userValue = RowUserValue;
     request.readBufferSize = plan.setup.readBufferSize;
     request.callbackContext = reinterpret_cast<HostValue>(&comparison);
     const int32_t result = fltLoad(&request);
     fuzzkernel::checkNothingHeld("fltLoad");
-    if (plain.nextRow()) {
-        std::fprintf(stderr, "fltLoad ends with %d before row %d\n", result, plain.rowIndex());
-        fail("fewer rows than the plain decoding has");
-    }
-    if (result != plain.result()) {
-        std::fprintf(stderr, "fltLoad ends with %d, the plain decoding with %d\n", result, plain.result());
-        fail("results differ");
-    }
+    checkEnd(comparison, result);
     return 0;
 }
